The test for a period picked from the two calendars checks only how many points the chart has and what their average is. Different readings can give the same count and average, so a wrong selection could pass. The test should check which readings are on the chart. It should also cover a single day with a reading, today alone, longer periods, and a period before the first reading.

periodPickedInEitherOrder stores four readings: 110 from three days ago, 130 from yesterday, 150 from today and 170 dated tomorrow. It picks two days, runs the report and compares one string made of the chart's visibility, its point count and the average caption. That string never says which readings were selected, although the comment above the test promises exactly that: the readings of the picked dates and the days between them, and none dated after the later one.

The first row shows the weakness. With 0 and 2 days back, the right selection is 130 and 150, which gives "shown 2 points; Average Value : [140.0] mg/dl". The two readings outside that period, 110 and 170, also make two points with an average of 140, so the present comparison accepts them as well. With the values compared, the row expects "130|150", and a chart holding "110|170" fails. The other two rows would probably catch a filter that is simply inverted, but a row should not depend on its neighbours to mean what its name says.

I could instead change 170 to a number that makes the averages of all pairs distinct. That would repair this row, but it leaves the test resting on arithmetic that the next person to add a reading has to redo, and a failure would still show only a count and a mean. TrendChart already gives the values of its last drawing through values(), so a small helper beside caption() can join them the way column() joins the list's cells. The report probably keeps the selected readings in store order, and the four readings are stored with both dates and values ascending, so the expected text reads naturally from left to right.

The helper has to respect visibility. The present code counts points only while the chart is visible, because a hidden chart can still hold an earlier drawing. The helper therefore returns an empty string for a hidden chart. That alone would make a visible chart without points look the same as a hidden one, so the test also compares isVisible() with whether any reading is expected. Together with the caption, which is still compared in full, nothing that the single string checked is lost; the expected average simply gets its own column.

With the values spelled out, more periods are cheap to add. Picking yesterday in both boxes must give "130" with an average of 130.0, while the period from three days back to today gives "110|130|150" with the same average, so these two rows show again why the mean is not enough. Today alone must give "150", which pins the later end against tomorrow's 170. Two days back to today is now also picked in reverse order, and four to five days back lies wholly before the first reading, so the chart is hidden and the caption's brackets are empty, as for the day without readings.

@@ -44,6 +44,15 @@
     }
     TrendChart *chart() const { return child<TrendChart>("MSChart1"); }
     QString caption() const { return child<QLabel>("pjvalue")->text(); }
+    // The values on the chart, as "110|130"; "" while it is hidden, whatever it drew before.
+    QString drawnValues() const
+    {
+        QStringList out;
+        if (chart()->isVisible())
+            for (double value : chart()->values())
+                out << QString::number(value);
+        return out.join('|');
+    }
     // The band's own controls: the values window has buttons of the same names.
     template <typename T> T *inBand(const char *name) const
     {
@@ -138,25 +147,28 @@
     // the days between them, never one dated after the later (a meter clock set ahead).
     void periodPickedInEitherOrder_data()
     {
-        columns<int, int, QString>("d1DaysBack", "d2DaysBack", "shows");
-        row("to today from 2 days back", 0, 2, "shown 2 points; Average Value : [140.0] mg/dl");
-        row("in reverse order", 3, 1, "shown 2 points; Average Value : [120.0] mg/dl");
-        row("a day without readings", 2, 2, "hidden 0 points; Average Value : [] mg/dl");
+        columns<int, int, QString, QString>("d1DaysBack", "d2DaysBack", "drawn", "average");
+        row("to today from 2 days back", 0, 2, "130|150", "140.0");
+        row("to today, in reverse order", 2, 0, "130|150", "140.0");
+        row("to today from the first reading", 0, 3, "110|130|150", "130.0");
+        row("in reverse order", 3, 1, "110|130", "120.0");
+        row("one day with a reading", 1, 1, "130", "130.0");
+        row("today alone", 0, 0, "150", "150.0");
+        row("a day without readings", 2, 2, "", "");
+        row("days before the first reading", 4, 5, "", "");
     }
     void periodPickedInEitherOrder()
     {
-        const auto [d1DaysBack, d2DaysBack, shows] =
-            cells<int, int, QString>("d1DaysBack", "d2DaysBack", "shows");
+        const auto [d1DaysBack, d2DaysBack, drawn, average] =
+            cells<int, int, QString, QString>("d1DaysBack", "d2DaysBack", "drawn", "average");
         fx.open(QStringList{reading(110, 3, 9), reading(130, 1, 9), reading(150, 0, 9), reading(170, -1, 9)});
         fx.pickDay("xt_d1", QDate::currentDate().addDays(-d1DaysBack));
         fx.pickDay("xt_d2", QDate::currentDate().addDays(-d2DaysBack));
         fx.apply();
-        const TrendChart *chart = fx.chart();
-        QCOMPARE(QStringLiteral("%1 %2 points; ")
-                         .arg(chart->isVisible() ? "shown" : "hidden")
-                         .arg(chart->isVisible() ? chart->pointCount() : 0) +
-                     fx.caption(),
-                 shows);
+        // The values themselves: other readings can have the same count and average.
+        QCOMPARE(fx.drawnValues(), drawn);
+        QCOMPARE(fx.chart()->isVisible(), !drawn.isEmpty());
+        QCOMPARE(fx.caption(), "Average Value : [" + average + "] mg/dl");
     }
     // Four readings listed; the store changes to `now` (an upload, another program) before the rows
     // `ticked` (from 1) are ticked with real input and `button` is clicked.
